Decoding a boosted-model file as a diffusion or forest generator fails without saying what the file is. With "auto", unrecognized bytes only bring the advice to pass an explicit format, which cannot help when the file holds a boosted model. With an explicit format the error gives no clue either, unless the bytes look like the other generator encoding.

When the bytes are recognizably a boosted model, please have the ModelFormatError say so and name that format. Existing advice to switch between "binary" and "json" should stay. Bytes that could equally be a generator file should not be called boosted.

Two functions word the failure when a generator file cannot be read. `read_format` handles the name "auto": if `model::detect_generator_format` finds nothing, it raises a `ModelFormatError` saying that the bytes match none of the generator formats and advising an explicit format. `misread` handles bytes whose decoding failed, and it extends the message only when the detected generator format differs from the one used. Neither asks whether the bytes belong to the package's other family of files, the boosted models.

That gap matters because handing over the wrong kind of model is an easy slip, and the present advice then leads nowhere. A caller who follows "pass an explicit format" with a LightGBM text model gets a second refusal, this time from the decoder. `misread` adds nothing to it, because `detected` is empty. The core already declares `model::detect_format`, which guesses a boosted-model format from the bytes, and `model::name_of` has an overload for its result, so the information is one call away.

I want one local helper, `boosted_hint`, that returns the extra clause or an empty string, so that both messages use the same wording. The clause names the format, for instance "lightgbm", but it does not tell the caller to pass that name, since the generator readers accept only their own formats. Changing the detection itself, so that "auto" returns something for boosted files, would be wrong: `read_format` returns a `DiffusionFormat`, and there is no correct value of that type for such a file.

The two detectors overlap, and the helper has to respect that. `ModelFormat::Json` is the native JSON document, and a generator's JSON file opens as an object too, so that result proves nothing and gives no hint. `ModelFormat::Binary` is ambiguous when `detect_generator_format` also recognizes the bytes, as it does for a zstd frame, so the helper stays silent there as well. A native boosted container that the generator detection does not claim can still be named. The remaining formats, "xgboost-json", "xgboost-ubjson" and "lightgbm", are specific enough to report.

In `misread`, the existing suggestion keeps priority. `detect_format` searches a whole JSON input for "learner", so a sound generator document containing that text could be taken for XGBoost JSON. If such a document is decoded as "binary", the right advice is still to use "json". The consequence is that a real XGBoost JSON model decoded as "binary" is first sent to "json", and only the decoding as "json" names it as boosted. With "auto" the bytes are detected as JSON at once, so the hint comes with the first failure, provided that the decoder's error maps to `ModelFormatError`, which it probably does.

Take bytes that `detect_format` reports as `Lightgbm` and the generator detection does not recognize. Under "auto" the message now ends with "diffusion and forest models; pass an explicit format to decode them as one". It will end with "diffusion and forest models; the bytes look like a boosted model in the "lightgbm" format". If the same bytes are decoded as "binary" and the decoder's error maps to `ModelFormatError`, the message today is the decoder's text alone, and it will gain the same clause. Bytes that neither detector recognizes keep today's text in both paths.

The exception class does not change, and neither does the decision whether to decode. Errors that map to anything other than `ModelFormatError` leave `misread` as `map_err` gives them; I return early for those, which also avoids running detection for an error that takes no hint. The extra scan of a JSON input happens only after a failure, so successful decoding costs nothing more. The comment above `misread` has to change, because it describes the other generator format as the only source of a hint.

Tests should pin the clause for a LightGBM text and an XGBoost UBJSON model, under "auto" and under an explicit format. They should check that a damaged generator JSON document without "learner" and a damaged zstd frame gain no boosted clause, and that generator JSON decoded as "binary" still gets the advice to use "json". A last case should confirm that arbitrary bytes under "auto" keep the advice to pass an explicit format.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "error/suggest.hpp"
+#include "model/io/format.hpp"
 #include "params.hpp"
 #include "values.hpp"
 
@@ -36,6 +37,20 @@
   return to_python(*flat);
 }
 
+namespace {
+
+// The clause that ends a refusal of bytes which look like a boosted model, naming its format; empty
+// when they do not, or when they could as well be a generator file: a plain JSON document opens
+// alike for both, and so does a binary file that the generator detection claims too (a zstd frame).
+std::string boosted_hint(std::span<const std::uint8_t> bytes) {
+  const std::optional<model::ModelFormat> boosted = model::detect_format(bytes);
+  if (!boosted || *boosted == model::ModelFormat::Json) return {};
+  if (*boosted == model::ModelFormat::Binary && model::detect_generator_format(bytes)) return {};
+  return fmt::format("; the bytes look like a boosted model in the \"{}\" format", model::name_of(*boosted));
+}
+
+}  // namespace
+
 // A name other than "auto" is looked up by Format::named, which raises on an unknown name; "auto"
 // relies on detection from the bytes.
 std::optional<model::DiffusionFormat> read_format(std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -46,7 +61,10 @@
     unrecognized.cls = PackageClass::ModelFormatError;
     unrecognized.message =
         "unrecognized model format: the bytes match none of the binary and JSON formats of diffusion and forest "
-        "models; pass an explicit format to decode them as one";
+        "models";
+    // An explicit format is no help for a boosted model, so the hint takes the place of that advice.
+    const std::string boosted = boosted_hint(bytes);
+    unrecognized.message += boosted.empty() ? "; pass an explicit format to decode them as one" : boosted;
     // raise only sets the exception; the empty format returned below tells the caller to return
     // null.
     raise(unrecognized);
@@ -54,16 +72,19 @@
   return format;
 }
 
-// The hint is added only when the error maps to ModelFormatError and the bytes are detected as
-// another format than the one used; JSON bytes decoded as binary, for instance, get a note naming
-// the detected format's name to pass instead.
+// A hint is added only when the error maps to ModelFormatError. Bytes detected as another generator
+// format than the one used get the name to pass instead (JSON bytes decoded as binary, for
+// instance); otherwise bytes that look like a boosted model are said to be one.
 PendingError misread(const KelvaraError& error, model::DiffusionFormat format, std::span<const std::uint8_t> bytes) {
   PendingError pending = map_err(error);
+  if (!pending.package || pending.cls != PackageClass::ModelFormatError) return pending;
   const std::optional<model::DiffusionFormat> detected = model::detect_generator_format(bytes);
-  if (pending.package && pending.cls == PackageClass::ModelFormatError && detected && *detected != format) {
+  if (detected && *detected != format) {
     pending.message +=
         fmt::format("; the bytes look like a {} file: decode them as \"{}\"",
                     *detected == model::DiffusionFormat::Json ? "JSON" : "binary", model::name_of(*detected));
+  } else {
+    pending.message += boosted_hint(bytes);
   }
   return pending;
 }
